Only the rose form of the compass shows where the go-to target lies. A skin whose compass appears as the dial or the tape gives a driver no hint of the target, even while one is set.

Let a skin ask for it by giving the compass the class `compassTarget`. The dial then shows the existing arrow turned toward the target. The tape shows it at the target's direction, or at the nearer edge pointing sideways when that direction is outside the visible part. Without a target, nothing extra appears. Compasses of another class, and the rose, must look as they do now.

The arrow toward the go-to target exists in exactly one of the three forms. The tail of `PaintRose` reads `CAMPO_RUMBO_OBJETIVO`, rejects a value that is not finite or is below `kSinDestino`, and draws `arrow` turned by that value. `PaintDial` copies `dialFace` and turns `dialNeedle` over it, and `PaintTape` goes from the scrolled strip straight to `tapeMarker`. Neither of them looks at the target, so a skin that ends up with one of those forms cannot show it at all.

The first thing to settle is what the field's number means on screen. The rose itself turns by the negated heading, yet the arrow turns by the field value alone, with no heading subtracted. So the value is already relative to the direction of travel: 0 is straight up, and positive values go clockwise. The dial and the tape can therefore use it directly. Subtracting the heading again would make the arrow wrong on every heading other than north.

I do not want to switch the arrow on for every dial and tape. Existing skins are drawn without it, and a skin that supplies `arrow` for its large rose may well use a dial elsewhere. An opt-in keeps today's pictures as they are. The element already has a `className`, filled from the page attribute "class", and the page code already uses a class as a behaviour switch when it compares `className` with "popup". A class called `compassTarget` follows that precedent and needs no new attribute or member.

The comparison is on the whole text, as it is for "popup". A compass that already needs another class for its style therefore has to choose between the two. I accept that, because splitting the attribute into words would introduce a rule that I do not see elsewhere. A class with no entry in the style sheet is probably harmless, but that should be checked when a skin first uses it.

The rule for "is there a target" must be the same in all three forms, so it moves out of `PaintRose` into `LeerDestino`, which also brings the value within one turn by `fmod`. The boundary stays where it is: -360 counts as a target and comes out as straight ahead, while -361 means there is none. NaN and infinity are refused as before. `DestinoPedido` adds the class and a drawable `arrow` on top of that rule, and only the dial and the tape call it.

The rose also decides the arrow's size: 0.9 of its side for a vector image, or the bitmap's own width times the skin scale otherwise. I keep that rule in `LadoFlecha` and the centred square in `PintaFlecha`, so that the rose and the dial share them. For a vector arrow on a rose with `d` equal to 60 and a target of 90, both the present and the new lines give a side of 54 and a quarter turn clockwise. The degrees are multiplied and divided in the same order, so the angle passed to `DrawRotated` does not change.

The dial needs one more limit. A pixel arrow drawn for a large rose can be wider than the whole dial, so the side is capped at the shorter side of the dial's rectangle. With a dial 60 pixels square at scale 1, an arrow bitmap 80 wide is drawn 60 wide, and a vector arrow is drawn 54 wide. Today the same dial with a target of 90 shows only the face and the needle.

On the dial I paint the arrow between the face and the needle. The needle is what the dial exists to show, and it should stay on top when the two directions coincide. For the same reason the tape's arrow goes after the strip but before `tapeMarker`, so the fixed marker keeps lying over everything that moves beneath it.

The tape cannot turn an arrow about a centre, because there a direction is a column. The window's middle stands for straight ahead, and one full turn spans `stripW`, so a target is placed `stripW * target / 360` pixels from `middle`. With a window from 0 to 360 at scale 1, a target of 90 gives column 270. The arrow is 16 pixels wide, half the tape's height of 32, and it covers 262 to 278 in the lower half of the tape, pointing up. Under the present lines no arrow is drawn there.

The value has to take the short way round first. A target of 350 is 10 degrees to the left, and without correction it would land 350 columns to the right of the middle. `PaintTape` already does this for its own `turn` with two comparisons, so I put that step into `EnMediaVuelta` and let both values use it. Its strict comparisons leave 180 and -180 alone, exactly as the two present lines do, so the strip's shift is the same for every heading.

A narrow content cuts the window, and then a target may lie beyond it. Leaving the arrow out would look the same as having no target, which is misleading. Instead the arrow stays at the edge and turns sideways. With a window from 0 to 200 and its middle at 100, a target of 150 gives column 250, so the arrow is centred at 192, ends at 200 and points right. A target of -150 gives -50, so it is centred at 8 and points left.

The edge tests need care for a target straight behind. In a full window from 0 to 360, 180 gives column 360, which equals `right`, and -180 gives column 0, which equals `left`. Only columns strictly outside those two turn the arrow, so in both cases it is shifted inward and still points up. The placement uses `std::clamp`, which requires its lower bound not to exceed its upper one. The condition that the window is at least as wide as the arrow guarantees that, and a narrower window gets no arrow.

The timer logic stays as it is. The target is read at each painting, so a change of target appears with the next repaint, and the heading's time limit of 750 ms of ticks already bounds how long that takes on a steady course. Watching the target separately would need a remembered value in the class, and for an arrow of this kind the gain is too small to justify it.

A test should pin down the opt-in first: a dial and a tape with a target but without the class make the same drawing calls as today. With the class, it should check the arrow's rectangle on the tape for 90, 350 and both signs of 180, then the sideways arrow in a cut window, and the capped side on the dial. Values of -361 and NaN should add nothing in either form. One rose case, with and without the class, confirms that its arrow has not moved.

@@ -2,6 +2,9 @@
 //
 // Angles: the heading h turns the rose by a = -h (radians, screen y downwards), brought into -pi ... pi once
 // so that the tape shifts the short way round (350 degrees shifts it by +10 columns, not by -350).
+//
+// Target: the rose always shows the arrow toward the go-to target; the dial and the tape show it only when
+// the element's class is "compassTarget", so that skins made without it keep their look.
 #include "app/elements/compass.h"
 
 #include <algorithm>
@@ -26,7 +29,11 @@
 constexpr int kTamanyoLetra = 18;
 // Letters of a small rose: the font made this much smaller and the radius this much larger.
 constexpr int kRadioPequenyo = 25, kMenosLetra = 6, kMasRadio = 4;
-// The arrow of a vector image takes this part of the rose.
+// The class (page attribute "class") with which a skin asks for the target on the dial and the tape.
+constexpr const char* kClaseDestino = "compassTarget";
+// The arrow on the tape takes this part of the tape's height.
+constexpr float kFlechaCinta = 0.5f;
+// The arrow of a vector image takes this part of the rose or of the dial.
 constexpr float kFlechaVectorial = 0.9f;
 // Target directions below this mean "no target".
 constexpr double kSinDestino = -360.0;
@@ -39,6 +46,44 @@
     if (a > kPiF) a -= 2 * kPiF;
     if (a < -kPiF) a += 2 * kPiF;
     return a;
+}
+
+// The same in degrees, for a value within one full turn: -180 ... 180.
+double EnMediaVuelta(double degrees) {
+    if (degrees > 180.0) degrees -= 360.0;
+    if (degrees < -180.0) degrees += 360.0;
+    return degrees;
+}
+
+// The direction of the go-to target in degrees within one turn: 0 is straight ahead, positive is
+// clockwise. False without a target.
+bool LeerDestino(TUserControlHost& app, double& degrees) {
+    TValCampo target;
+    app.ReadGlobalField(CAMPO_RUMBO_OBJETIVO, target);
+    if (!std::isfinite(target.valor) || target.valor < kSinDestino) return false;
+    degrees = std::fmod(target.valor, 360.0);
+    return true;
+}
+
+// The target for the dial and the tape: only when the skin asks for it and has an arrow to show.
+bool DestinoPedido(TUserControlCompass& compass, double& degrees) {
+    if (!(compass.className == kClaseDestino)) return false;
+    if (!compass.arrow || !widgets::Drawable(*compass.arrow)) return false;
+    return LeerDestino(compass.app, degrees);
+}
+
+// The arrow's side on a form d pixels wide: a vector arrow follows the form's size, while a pixel
+// bitmap keeps its own width times the skin scale.
+int LadoFlecha(TDibIG& arrow, int d) {
+    return arrow.es_Vect() ? int(kFlechaVectorial * float(d))
+                           : int(float(gadgets::BitmapWidth(arrow)) * widgets::SkinScale());
+}
+
+// Draws the arrow in a square centred on (cx, cy), turned clockwise from pointing up.
+void PintaFlecha(IDC& dc, TDibIG& arrow, int cx, int cy, int side, double degrees) {
+    if (side <= 0) return;
+    const TRectIG dst(cx - side / 2, cy - side / 2, cx - side / 2 + side, cy - side / 2 + side);
+    DrawRotated(dc, dst, arrow, float(degrees * std::numbers::pi / 180.0));
 }
 
 } // namespace
@@ -180,16 +225,10 @@
     }
     font.size = sizeBefore;
     if (arrow && widgets::Drawable(*arrow)) {
-        // A vector arrow follows the rose's size, while a pixel bitmap keeps its own width times
-        // the skin scale.
-        const int side = arrow->es_Vect() ? int(kFlechaVectorial * float(d))
-                                          : int(float(gadgets::BitmapWidth(*arrow)) * widgets::SkinScale());
-        TValCampo target;
-        app.ReadGlobalField(CAMPO_RUMBO_OBJETIVO, target);
-        if (std::isfinite(target.valor) && target.valor >= kSinDestino && side > 0) {
+        double target = 0.0;
+        if (LeerDestino(app, target)) {
             const int qx = (q.left + q.right) / 2, qy = (q.top + q.bottom) / 2;
-            const TRectIG dst(qx - side / 2, qy - side / 2, qx - side / 2 + side, qy - side / 2 + side);
-            DrawRotated(dc, dst, *arrow, float(std::fmod(target.valor, 360.0) * std::numbers::pi / 180.0));
+            PintaFlecha(dc, *arrow, qx, qy, LadoFlecha(*arrow, d), target);
         }
     }
 }
@@ -207,6 +246,13 @@
     if (excess > 0) r = TRectIG(r.left + excess, r.top + excess, r.right - excess, r.bottom - excess);
     if (r.right <= r.left || r.bottom <= r.top) return;
     DrawPart(dc, r, TRectIG(0, 0, gadgets::BitmapWidth(*dialFace), gadgets::BitmapHeight(*dialFace)), *dialFace);
+    double target = 0.0;
+    if (DestinoPedido(*this, target)) {
+        // A pixel arrow made for a large rose may exceed the dial, so the dial's shorter side limits
+        // it. It goes under the needle, which stays readable when both point the same way.
+        const int d = std::min(r.right - r.left, r.bottom - r.top);
+        PintaFlecha(dc, *arrow, cx, cy, std::min(LadoFlecha(*arrow, d), d), target);
+    }
     DrawRotated(dc, r, *dialNeedle, angle);
 }
 
@@ -228,8 +274,7 @@
     const int right = std::min(wLeft + stripW, c.right);
     if (right <= left) return;
     // The turn in degrees brought into -180 ... 180 (in degrees, so that whole degrees shift whole columns).
-    if (turn > 180.0) turn -= 360.0;
-    if (turn < -180.0) turn += 360.0;
+    turn = EnMediaVuelta(turn);
     // At scale 1 heading 90 gives turn -90 and shift -90: columns 90 to 360 fill the window from
     // its left edge, and columns 0 to 90 fill the gap at the right. Column 270 is then in the
     // middle, where heading 0 has column 180.
@@ -260,6 +305,22 @@
                  TRectIG(kTiraAncho - cols, 0, kTiraAncho, kTiraAlto), *tapeBackground);
     }
     const int middle = (left + right) / 2;
+    const int side = int(kFlechaCinta * float(stripH));
+    double target = 0.0;
+    if (side > 0 && right - left >= side && DestinoPedido(*this, target)) {
+        // The middle is straight ahead: at scale 1 a target of 90 lies 90 pixels to its right and one
+        // of 350 lies 10 pixels to its left.
+        const int column = middle + int(double(stripW) * EnMediaVuelta(target) / 360.0);
+        // In a cut window the target may lie outside. The arrow then stays at that edge and points
+        // sideways. A target straight behind falls on the edge of a full window and still points up.
+        double pointing = 0.0;
+        if (column < left) pointing = -90.0;
+        if (column > right) pointing = 90.0;
+        const int half = side / 2;
+        const int px = std::clamp(column, left + half, right - side + half);
+        // In the lower part of the tape, and under the fixed marker.
+        PintaFlecha(dc, *arrow, px, wTop + stripH - side + half, side, pointing);
+    }
     if (tapeMarker) {
         // Half the strip is 180 columns, so the marker's column 180 falls on the window's middle
         // whatever the heading. Drawn after the tape, it lies on top.
